The export compression tests repeat themselves. Each test builds a request and runs the export in separate steps, the single-page failure test has to patch the page order afterwards, and the compression summary is checked field by field with a different subset of fields each time. As a result, the unedited-document test never looks at the reported level or at a stray compression error. Please remove the repetition so that every successful compression is held to the same full set of summary checks. No existing check may be lost, and the fixture PDFs must stay the same.

Every call to exportDocument in these tests goes through requestAt, which fills in the level, the unedited flag and a fixed pageOrder of {1, 2}. No test uses the request for anything else, so the two steps are really one. The exception is the failure test. Its fixture has one page, so it takes the request into a variable, overwrites pageOrder with {1} and only then exports. Three comments exist partly to explain that fixed page order.

The larger problem is in the checks. The "high" test looks at level, beforeBytes, afterBytes, keptOriginal and compressionError. The first export of the unedited test looks only at beforeBytes and the size of the output. The second export there looks at keptOriginal and afterBytes. Nothing suggests that these differences are intended; the lists were probably just written separately. A wrong level in the summary of a "low" run would pass unnoticed today.

I want one function that exports and one that checks a successful summary. Replacing requestAt with exportAt, which takes the input bytes and returns the ExportResult, removes the nested call. A trailing pageOrder parameter that defaults to {1, 2} lets the single-page test pass {1} directly. I could keep requestAt and only give it the extra parameter, but then every caller would still wrap it in exportDocument for no benefit.

The summary helper, expectSummary, takes the result, the menu level, the expected beforeBytes and the expected keptOriginal. It derives the expected afterBytes from result.pdf.size(), because the summary describes the bytes that the export returns. It also expects compressionError to be empty, since a run either has a summary or the sentence of its failure. The comparison of the output size with the baseline stays in the tests, because it holds for the two compressing runs but not for the run that keeps its input.

The added expectations have to hold for the program as it stands. CompressionSummary documents level as the menu value, so a "low" request reports "low". The compressed copy is kept only when it is strictly smaller, and the first unedited export already requires the output to be smaller than the input, so keptOriginal must be false there. In the second pass the baseline is compact itself, because the source is marked unedited, so beforeBytes is compact.size().

One existing check changes its form. The second pass compares afterBytes with compact.size() today, while the helper compares it with again.pdf.size(). The test still requires again.pdf to equal compact, so the two sizes are the same number whenever that check passes, and the old condition is still enforced. If compact were 2,000 bytes, for example, the present lines would accept a summary with beforeBytes 1,900, afterBytes 2,000 and keptOriginal true. The new lines reject it, because they expect beforeBytes to be 2,000 as well.

The reports get a similar treatment. Both the "high" test and the failure test first require exactly one report and then index reports[0] key by key. A small expectOnlyReport can take the expected keys and values as a JSON object and compare each of them, printing the key with a mismatch. I don't want it to assume that operation and source are the same in both cases: the failure test checks only status and outputBytes today, so it should pass only those two. Reading through at() also helps, because result is const, and operator[] on a const JSON object has no defined result for a missing key, whereas at() throws and the test fails cleanly.

An ASSERT inside a helper returns from the helper and not from the test. That would be dangerous if a test dereferenced result.compression afterwards, but once the field checks move into expectSummary no test does so. The remaining lines use result.pdf, plain.pdf and the reports, which are safe to read without a summary. The failure test keeps its own ASSERT_TRUE on compressionError, because it reads the sentence right after it.

A shared helper also means that a failure is located at the helper's line. In most tests the test name is enough to find the caller, but the unedited test calls expectSummary twice with the same level. A SCOPED_TRACE before the second call makes it clear which of the two exports failed.

The fixture builder has a smaller repetition of the same kind: the y coordinate is computed twice within one long expression. Naming it once as y, including the ".000000" suffix, makes the operator sequence readable. For line 3, the present expression gives "72.000000 670.000000 m" followed by "540.000000 670.000000 l". With y equal to "670.000000" the result is the same text, so the content stream stays the same byte for byte. That matters because these tests compare sizes.

No new test case is needed, since the tests themselves are what becomes stricter. What has to stay pinned down is the "high" run reporting "ebook" with status "ok", the second pass returning its input exactly, and the failed run returning its input with outputBytes 0. The comments that mention requestAt have to change with it, so that they describe the default page order of exportAt instead.

@@ -19,65 +19,73 @@
   // The padded numbers and repeated operators give the compressor plenty to remove.
   auto qpdf = testing::newPdf();
   std::string content;
-  for (int line = 0; line < 60; ++line)
-    content += "0.500000 w\n72.000000 " + std::to_string(700 - line * 10) + ".000000 m\n540.000000 " + std::to_string(700 - line * 10) +
-               ".000000 l\nS\n";
-  // Two identical pages, matching the fixed pageOrder {1, 2} that requestAt uses.
+  for (int line = 0; line < 60; ++line) {
+    const std::string y = std::to_string(700 - line * 10) + ".000000";
+    content += "0.500000 w\n72.000000 " + y + " m\n540.000000 " + y + " l\nS\n";
+  }
+  // Two identical pages, matching the default page order {1, 2} of exportAt.
   testing::addPage(*qpdf, content);
   testing::addPage(*qpdf, content);
   return testing::writePdf(*qpdf);
 }
 
-// pageOrder is always {1, 2} here, so a single-page fixture has to override it, as the failure
-// test does.
-ExportRequest requestAt(const std::string& level, bool unedited) {
-  ExportRequest request{.pageOrder = {1, 2}};
+// Exports `input` at a level of the download menu. The default page order suits roomyDocument; a
+// fixture with another page count passes its own.
+ExportResult exportAt(const std::vector<uint8_t>& input, const std::string& level, bool unedited,
+                      const std::vector<int>& pageOrder = {1, 2}) {
+  ExportRequest request{.pageOrder = pageOrder};
   request.compressionLevel = level;
   request.uneditedSource = unedited;
-  return request;
+  return exportDocument(input, request);
+}
+
+// Compression succeeded, and its summary describes the bytes the export returned.
+void expectSummary(const ExportResult& result, const std::string& level, size_t beforeBytes, bool keptOriginal) {
+  EXPECT_FALSE(result.compressionError);
+  ASSERT_TRUE(result.compression);
+  EXPECT_EQ(result.compression->level, level);
+  EXPECT_EQ(result.compression->beforeBytes, beforeBytes);
+  EXPECT_EQ(result.compression->afterBytes, result.pdf.size());
+  EXPECT_EQ(result.compression->keptOriginal, keptOriginal);
+}
+
+// The export made one report, which holds the `expected` values (it may hold others too).
+void expectOnlyReport(const ExportResult& result, const nlohmann::json& expected) {
+  ASSERT_EQ(result.reports.size(), 1u);
+  for (const auto& [key, value] : expected.items())
+    EXPECT_EQ(result.reports[0].at(key), value) << key;
 }
 
 TEST(ExportCompression, KeepsTheCompressedOutputAndReportsTheRun) {
   const std::vector<uint8_t> input = roomyDocument();
   // The "none" export is the baseline. beforeBytes of the "high" run must equal its size, and it
   // carries no compression record itself.
-  const ExportResult plain = exportDocument(input, requestAt("none", false));
-  const ExportResult result = exportDocument(input, requestAt("high", false));
+  const ExportResult plain = exportAt(input, "none", false);
+  const ExportResult result = exportAt(input, "high", false);
 
-  ASSERT_TRUE(result.compression);
-  EXPECT_EQ(result.compression->level, "high");
-  EXPECT_EQ(result.compression->beforeBytes, plain.pdf.size());
-  EXPECT_EQ(result.compression->afterBytes, result.pdf.size());
+  expectSummary(result, "high", plain.pdf.size(), false);
   EXPECT_LT(result.pdf.size(), plain.pdf.size());
-  EXPECT_FALSE(result.compression->keptOriginal);
-  EXPECT_FALSE(result.compressionError);
-  ASSERT_EQ(result.reports.size(), 1u);
-  EXPECT_EQ(result.reports[0]["operation"], "compress");
-  EXPECT_EQ(result.reports[0]["source"], "background-worker");
   // The report names the level "ebook" even though the request said "high".
-  EXPECT_EQ(result.reports[0]["compressionLevel"], "ebook");
-  EXPECT_EQ(result.reports[0]["status"], "ok");
+  expectOnlyReport(result, {{"operation", "compress"}, {"source", "background-worker"}, {"compressionLevel", "ebook"}, {"status", "ok"}});
   EXPECT_EQ(testing::runQpdfCheck(result.pdf), 0);
   EXPECT_FALSE(plain.compression);
 }
 
 TEST(ExportCompression, AnUneditedDocumentIsCompressedFromItsOwnBytes) {
   const std::vector<uint8_t> input = roomyDocument();
-  const ExportResult result = exportDocument(input, requestAt("low", true));
-  ASSERT_TRUE(result.compression);
+  const ExportResult result = exportAt(input, "low", true);
   // The baseline is the original file, not a re-saved copy of it.
-  EXPECT_EQ(result.compression->beforeBytes, input.size());
+  expectSummary(result, "low", input.size(), false);
   EXPECT_LT(result.pdf.size(), input.size());
 
   // Compressed again, nothing is gained: the original bytes are kept exactly.
   const std::vector<uint8_t> compact = result.pdf;
   // With uneditedSource set, the already compressed bytes become the baseline. A second pass that
   // gains nothing must return them byte for byte, and afterBytes then equals their size.
-  const ExportResult again = exportDocument(compact, requestAt("low", true));
-  ASSERT_TRUE(again.compression);
-  EXPECT_TRUE(again.compression->keptOriginal);
+  const ExportResult again = exportAt(compact, "low", true);
+  SCOPED_TRACE("second pass over the compressed bytes");
+  expectSummary(again, "low", compact.size(), true);
   EXPECT_EQ(again.pdf, compact);
-  EXPECT_EQ(again.compression->afterBytes, compact.size());
 }
 
 TEST(ExportCompression, AFailedCompressionKeepsTheExportAndSaysWhy) {
@@ -88,18 +96,13 @@
   // with outputBytes 0.
   page.getKey("/Contents").getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/JBIG2Decode"));
   const std::vector<uint8_t> input = testing::writePdf(*qpdf);
-  ExportRequest request = requestAt("medium", true);
-  // The fixture has one page, so the two-page order from requestAt is replaced.
-  request.pageOrder = {1};
-
-  const ExportResult result = exportDocument(input, request);
+  // The fixture has one page, so the default two-page order does not fit it.
+  const ExportResult result = exportAt(input, "medium", true, {1});
   EXPECT_EQ(result.pdf, input);
   EXPECT_FALSE(result.compression);
   ASSERT_TRUE(result.compressionError);
   EXPECT_TRUE(result.compressionError->starts_with("zid-oroz structural optimizer does not support this PDF yet: Page 1 stream 1"));
-  ASSERT_EQ(result.reports.size(), 1u);
-  EXPECT_EQ(result.reports[0]["status"], "error");
-  EXPECT_EQ(result.reports[0]["outputBytes"], 0);
+  expectOnlyReport(result, {{"status", "error"}, {"outputBytes", 0}});
 }
 
 }  // namespace
